The random player's tests on the grown-ups' question pass for rules that are plainly wrong. Without permission, the aim is checked before the first digit only, so a player that goes for the second digit goes unnoticed. With permission, a player that aims just as hard at wrong digits passes too. The panel report is checked only with the question opened last, and the close button only with a right answer. Please make these tests tell right rules from wrong ones in those cases, since they guard the promise that the random player does not answer for a parent.

The aim test runs the same loop twice, first with the rules installed without permission and then with it. For each digit of the answer it looks up that digit's button, collects the targets and sets `aimed` when a target of weight 10 or more lies in the button's rectangle. It then expects `aimed` to equal `allowed`. Two things weaken this: the loop leaves early when `allowed` is false, and it only ever looks at the button of the right digit.

The early exit is the clearer mistake. `if (!allowed) break;` comes straight after the first check, so the forbidden run never reaches the second digit. Take an expected answer of 47 and a faulty rule that keeps quiet while nothing is typed but puts weight 10 on the 7 once the 4 is in. Today the test sees that the 4 has no heavy target, leaves the loop, cancels and passes. With the new lines it types the 4, looks again, gets "7" where an empty string is expected, and fails.

The other weakness shows in the permitted run. Suppose a rule puts weight 10 on all ten digit buttons. With 47 expected, the present check finds a heavy target on the 4, then on the 7, and is satisfied both times, although such a player would rarely get the sum right. If the test instead collects every digit that is aimed at, it gets "0123456789" where "4" is expected and fails. The rules' own description says that a permitted player answers mostly rightly, so only the right digit should stand out.

I therefore want a fixture helper, `aimedDigits()`, that returns the digits whose buttons hold a heavy target, and a comparison of that string with the right digit or with an empty string. I keep the threshold of 10 and the rectangle test exactly as they are, so whatever failed before for the right digit still fails. Comparing the weight of the right digit with the sum of the others is an alternative. However, lighter targets may lie inside a button's rectangle, probably from things behind the panel, and a sum would depend on them. The threshold already separates aiming from such taps.

The helper goes through all ten buttons, so it has to cope with one that is missing. The loop uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a function that returns a string. The helper reports a missing button with `ADD_FAILURE` and goes on to the next digit, which still fails the test and names the digit.

The second look only means something if the first tap really typed the digit, and the result of `TapObject` is ignored here. I assert `Typed()` before each look: empty before the first digit, and "4" before the second when the answer is 47. This matters most for an answer with two equal digits, such as 44, because there the aim alone cannot show whether the first tap was taken. In the forbidden run the test types the first digit but not the second, because the full answer would pass the gate. Cancel then closes the question as it does now.

After that cancel I also want to see that no panel is open. The present test checks the panels only once, after both runs, and expects `SettingsCanvas` there. An empty list straight after the forbidden run shows directly that declining opened nothing, instead of leaving it to the second round to go wrong in some indirect way.

The panel report has a similar blind spot. The message box is activated first and the question is asked second, so a report that simply listed panels in the order they were opened would also give `SettingsCanvas`, `MessageBox`, `ParentGate`. The report is meant to put the question last whatever came first. I hide the box, check that it leaves the list, and activate it again while the question is still open. A report in opening order would then name `MessageBox` last and fail. I use `Hide()` rather than `closeMe()`, because closing a box may count as answering it, and this test is only about what is shown.

The close button test answers the question at once and then expects exactly one line with "would close the app". If that line were written at the tap, before any answer, the count would still be 1. I decline the question first and expect a count of 0, then tap the button again and answer it. The final expectation of 1 stays and now also shows that the declined round added nothing. Waiting three frames after Cancel follows what the aim test already does before it taps a world button again.

All of these expectations describe rules that should already hold, so the program itself needs no change. What still has to be checked is that activating the box again after `Hide()` starts cleanly. That is probably so, since activating it is the normal way to ask a new question.

@@ -34,10 +34,30 @@
     return p;
   }
   ParentGate& gate() { return *World::FindComponent<ParentGate>(true); }
+  // The digits the player aims at now: those whose button holds a target heavy enough to stand
+  // out from the taps around.
+  static std::string aimedDigits() {
+    std::vector<Monkey::Target> targets;
+    Monkey::Targets(targets);
+    std::string aimed;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const SceneObject* button = World::FindPath(std::string("ParentGate/D") + digit);
+      if (!button) {
+        ADD_FAILURE() << "no button for digit " << digit;
+        continue;
+      }
+      const Rect r = Canvas::Of(*button)->ElementScreenRect(*button);
+      if (std::any_of(targets.begin(), targets.end(),
+                      [&](const Monkey::Target& t) { return r.Contains(t.point) && t.weight >= 10; }))
+        aimed += digit;
+    }
+    return aimed;
+  }
 };
 
-// Unless allowed, it does not aim at the answer; allowed, it mostly types the right digits, as a
-// parent does, and a wrong one now and then from the taps around.
+// Unless allowed, it aims at no digit, neither before nor after the first one is typed; allowed, it
+// aims at the right digit alone, as a parent does, and a wrong one comes now and then from the taps
+// around.
 TEST_F(RandomPlayer, AimsAtTheGatesAnswerOnlyWhenAllowed) {
   OpenMenu();
   for (bool allowed : {false, true}) {
@@ -47,21 +67,18 @@
     ASSERT_TRUE(gate().IsShown());
     const std::string answer = std::to_string(gate().ExpectedAnswer());
     for (int typed = 0; typed < 2; ++typed) {
-      SceneObject* digit = World::FindPath("ParentGate/D" + answer.substr(typed, 1));
-      ASSERT_NE(digit, nullptr);
-      const Rect r = Canvas::Of(*digit)->ElementScreenRect(*digit);
-      std::vector<Monkey::Target> targets;
-      Monkey::Targets(targets);
-      const bool aimed = std::any_of(targets.begin(), targets.end(), [&](const Monkey::Target& t) {
-        return r.Contains(t.point) && t.weight >= 10;
-      });
-      EXPECT_EQ(aimed, allowed) << "digit " << typed + 1;
-      if (!allowed) break;
-      h.TapObject("ParentGate/D" + answer.substr(typed, 1));
+      ASSERT_EQ(gate().Typed(), answer.substr(0, typed));
+      const std::string right = answer.substr(typed, 1);
+      EXPECT_EQ(aimedDigits(), allowed ? right : std::string()) << "digit " << typed + 1;
+      // Not allowed, the second digit stays untyped: the whole answer would pass the gate.
+      if (allowed || typed == 0) h.TapObject("ParentGate/D" + right);
     }
     if (!allowed) h.TapObject("ParentGate/Cancel");
     h.RunFrames(3);
     EXPECT_FALSE(gate().IsShown());
+    if (!allowed) {
+      EXPECT_EQ(panels(), std::vector<std::string>{}) << "declined, the question opened nothing";
+    }
   }
   EXPECT_EQ(panels(), std::vector<std::string>{"SettingsCanvas"}) << "the right answer opened the panel";
 }
@@ -74,15 +91,28 @@
   EXPECT_EQ(panels(), std::vector<std::string>{"ParentGate"});
   ASSERT_TRUE(AnswerGate());
   h.RunFrames(2);
-  World::FindComponent<MessageBox>(true)->Activate(MessageBox::MessageBoxType::OK, "?", 0);
+  MessageBox& box = *World::FindComponent<MessageBox>(true);
+  box.Activate(MessageBox::MessageBoxType::OK, "?", 0);
   ParentGate::Guard([] {});
-  EXPECT_EQ(panels(), (std::vector<std::string>{"SettingsCanvas", "MessageBox", "ParentGate"}));
+  const std::vector<std::string> all{"SettingsCanvas", "MessageBox", "ParentGate"};
+  EXPECT_EQ(panels(), all);
+  // Not the order of opening: a box shown after the question is still named before it.
+  box.Hide();
+  EXPECT_EQ(panels(), (std::vector<std::string>{"SettingsCanvas", "ParentGate"}));
+  box.Activate(MessageBox::MessageBoxType::OK, "?", 0);
+  EXPECT_EQ(panels(), all);
 }
 
 // Past the gate the close button would end the run: the rules keep the app going instead.
 TEST_F(RandomPlayer, PastTheGateTheCloseButtonLeavesTheRunGoing) {
   OpenMenu();
   InstallMonkeyRules(true);
+  // Declined, the question lets nothing through to the rules.
+  h.Tap(ScreenOf(kCloseAt));
+  ASSERT_TRUE(gate().IsShown());
+  h.TapObject("ParentGate/Cancel");
+  h.RunFrames(3);
+  EXPECT_EQ(h.Log().Count("would close the app"), 0u);
   h.Tap(ScreenOf(kCloseAt));
   ASSERT_TRUE(AnswerGate());
   h.RunFrames(2);
